A failed read in the DEF import tests can take the whole test run down. When the LEF read in SetUp or in ViaDefinedAfterANetNamingIt fails, the test returns with its stderr capture still open. The reader's message is lost and gtest aborts at the next capture. A missing routing layer makes the track checks index past the list, and a wrong net count in DefaultsAndFailures skips the absent-file and parse-error cases. Such a failure should fail its own test with the reader's message and leave the other cases running. DefaultsAndFailures may be split, but no check may be lost.

The problem starts in SetUp. It calls testing::internal::CaptureStderr(), then asserts on IO::readLef, and only afterwards calls testing::internal::GetCapturedStderr(). ASSERT_TRUE returns from the function when it fails, so a false result from readLef leaves SetUp between the two calls. The capture then stays open after the test has ended.

An open capture matters because gtest allows only one stderr capturer at a time. A second CaptureStderr() while one is active is a fatal error that aborts the process; it is not an ordinary test failure. The next test on this fixture begins with exactly that call in its own SetUp. One unreadable LEF file therefore ends the run, and the tests that would have followed report nothing.

The diagnosis also suffers. Whatever the reader writes to stderr goes into the capture, and the assertion on readLef streams no extra text. The only thing I would see is that IO::readLef returned false, followed by an abort message about capturers, which points at gtest and away from the file that could not be read.

ViaDefinedAfterANetNamingIt has the same shape: it opens a capture, asserts on IO::readLef and then reads the DEF under the same capture. A failing LEF read returns before GetCapturedStderr(). This test does stream err when the DEF read fails, but that text covers both reads at once, so a LEF warning and a DEF error arrive mixed together.

Take SetUp with import_tech.lef unreadable. Under the present lines the capture opens, readLef returns false, ASSERT_TRUE returns, and the following test aborts at its first CaptureStderr(). Under the new lines the read happens inside readCaptured, which closes the capture before returning. SetUp then asserts on lef.ok and streams lef.err. gtest skips the body of that test, and the next test opens a capture without trouble.

The smallest remedy would be to store each result in a bool, close the capture and then assert. That repairs the two places, but it leaves the ordering rule to whoever writes the next read, and it does nothing for a read that throws. gtest normally catches an exception that leaves a test body, so the process goes on with the capture still open, and the next capture aborts it just the same.

I therefore want the capture owned by an object. StderrCapture opens it in the constructor, text() closes it and hands over the contents, and the destructor closes it if text() has not been called. Copying is deleted, because two objects that believe they own the same capture would close it twice. On a throw the captured text is discarded, which I accept, because gtest reports the exception itself.

On top of it sits readCaptured, which takes the reading function and a file name, and returns a ReadResult with the return value and the stderr text. IO::readLef and IO::readDef are both static functions from a const std::string& to bool, so a plain function pointer covers them and no template is needed. The helper prepends kData, which all the reads here do by hand at present.

SetUp still has to treat the two reads differently. A LEF failure is fatal for the fixture, because the design is read on top of that library, so it stays an ASSERT_TRUE. The DEF result goes into ok and err as it does now, without an assertion in SetUp, because the tests on the fixture probably assert on ok themselves.

DefaultsAndFailures is a different case of one failure hiding others. Its captures are closed in time, since it uses EXPECT macros around the reads. However, the ASSERT_EQ on db.nets.size() returns from the whole test. If import_plain.def yielded 0 nets instead of 1, neither import_absent.def nor import_bad.def would be read at all, although both are independent of the plain file and start from their own fresh database.

Splitting it into Defaults, AbsentFile and ParseErrorKeepsWhatCameBefore removes that dependency. With 0 nets from the plain file, Defaults fails and the other two still run. Each expectation moves over unchanged in meaning: the empty stderr, the full "Unable to open DEF file" line, and the tail "Error in parsing DEF file (error: 1)". The cost is that the old test name disappears, so a run filter that spells it out would need the new names.

The track loop has one more way to bring the run down. It takes db->routeLayers[t.layer] with the positions 0, 1 and 2 and does not check the size first. If the LEF import kept only two layers, position 2 would be read past the end of the vector, and comparing vectors built from such memory may crash. An ASSERT_LT on the position against routeLayers.size(), under the existing SCOPED_TRACE, turns that into a failure that names the layer. I put the check inside the loop so that the first two layers are still compared.

The containment itself deserves a test, since otherwise it shows only when something else breaks. The first case passes import_absent.def to IO::readLef: the name is already relied on as a missing file, so the read must fail. The second passes a lambda that throws a std::string, which needs no further include. After both, a readDef of the absent file must return its own message. With a capture left open by either earlier read, the call after it would abort, so reaching the comparison is already part of the proof.

No production behaviour is involved, and the expected values stay what they are. I do not assert that the LEF read is silent, because the present code discards that output in SetUp and I have no ground to claim it is empty. What changes is confined to how a failure is reported: it carries the reader's text, belongs to a single test, and leaves the next test free to capture again.

@@ -13,6 +13,42 @@
 
 const std::string kData = std::string(VELMOR_TEST_DATA) + "/eval/";
 
+// Captures standard error until text() or, at the latest, the end of its
+// scope. gtest aborts the whole run when a capture starts while one is open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string text() {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active = true;
+};
+
+// What one read returned and what it wrote to standard error.
+struct ReadResult {
+  bool ok = false;
+  std::string err;
+};
+
+// Reads the named file of the test data. The capture is closed on return, so
+// the caller may assert on the result.
+ReadResult readCaptured(bool (*read)(const std::string&), const char* name) {
+  StderrCapture capture;
+  ReadResult result;
+  result.ok = read(kData + name);
+  result.err = capture.text();
+  return result;
+}
+
 // A wire as {x1, y1, x2, y2, layer1, layer2, value}.
 using WireFields = std::vector<std::vector<long long>>;
 
@@ -32,6 +68,21 @@
   std::vector<int> v;
   for (const Track& t : tracks) v.insert(v.end(), {t.start, t.num, t.step});
   return v;
+}
+
+// Neither a read that fails nor one that throws leaves its capture open: the
+// read after them gets its own message.
+TEST(ReadCaptured, FailedReadsCloseTheirCapture) {
+  freshDatabase();
+  EXPECT_FALSE(readCaptured(IO::readLef, "import_absent.def").ok);
+
+  EXPECT_THROW(readCaptured([](const std::string& path) -> bool { throw path; }, "import_absent.def"),
+               std::string);
+
+  freshDatabase();
+  const ReadResult next = readCaptured(IO::readDef, "import_absent.def");
+  EXPECT_FALSE(next.ok);
+  EXPECT_EQ(next.err, "Unable to open DEF file: " + kData + "import_absent.def\n");
 }
 
 // The routed design on the library of import_tech.lef: routing layers M1 (H),
@@ -41,12 +92,12 @@
  protected:
   void SetUp() override {
     db = &freshDatabase();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(IO::readLef(kData + "import_tech.lef"));
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    ok = IO::readDef(kData + "import_design.def");
-    err = testing::internal::GetCapturedStderr();
+    const ReadResult lef = readCaptured(IO::readLef, "import_tech.lef");
+    ASSERT_TRUE(lef.ok) << lef.err;
+    // The tests judge the DEF read themselves.
+    const ReadResult def = readCaptured(IO::readDef, "import_design.def");
+    ok = def.ok;
+    err = def.err;
   }
 
   const Net& net(const char* name) const { return db->nets.at(db->netMap.at(name)); }
@@ -91,6 +142,7 @@
   };
   for (const TrackCase& t : tracks) {
     SCOPED_TRACE(t.layer);
+    ASSERT_LT(static_cast<size_t>(t.layer), db->routeLayers.size());
     const RouteLayer& l = db->routeLayers[t.layer];
     EXPECT_EQ(trackFields({l.prefer()}), t.prefer);
     EXPECT_EQ(trackFields({l.wrong()}), t.wrong);
@@ -196,30 +248,32 @@
   EXPECT_EQ(err, "");
 }
 
-TEST(DefImportFile, DefaultsAndFailures) {
+TEST(DefImportFile, Defaults) {
   Database& db = freshDatabase();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(IO::readDef(kData + "import_plain.def"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const ReadResult read = readCaptured(IO::readDef, "import_plain.def");
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.err, "");
   EXPECT_EQ(IO::unknownViaElements(), 0);  // the count is the last read's
   EXPECT_EQ(db.designName, "plain");
   EXPECT_EQ(db.defDbu, 2000);
   ASSERT_EQ(db.nets.size(), 1u);
   EXPECT_EQ(pinNames(db.nets[0]), std::vector<std::string>{"a"});
-
+}
+
+TEST(DefImportFile, AbsentFile) {
   freshDatabase();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(IO::readDef(kData + "import_absent.def"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Unable to open DEF file: " + kData + "import_absent.def\n");
-
+  const ReadResult read = readCaptured(IO::readDef, "import_absent.def");
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.err, "Unable to open DEF file: " + kData + "import_absent.def\n");
+}
+
+TEST(DefImportFile, ParseErrorKeepsWhatCameBefore) {
   Database& bad = freshDatabase();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(IO::readDef(kData + "import_bad.def"));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const ReadResult read = readCaptured(IO::readDef, "import_bad.def");
+  EXPECT_FALSE(read.ok);
   const std::string tail = "Error in parsing DEF file (error: 1)\n";
-  ASSERT_GE(err.size(), tail.size()) << err;
-  EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+  ASSERT_GE(read.err.size(), tail.size()) << read.err;
+  EXPECT_EQ(read.err.substr(read.err.size() - tail.size()), tail);
   // What came before the error stays.
   EXPECT_EQ(bad.designName, "bad");
   ASSERT_EQ(bad.instances.size(), 1u);
@@ -229,11 +283,10 @@
 // A via defined after a net that names it is unknown to that net only.
 TEST(DefImportFile, ViaDefinedAfterANetNamingIt) {
   const Database& db = freshDatabase();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(IO::readLef(kData + "import_tech.lef"));
-  const bool read = IO::readDef(kData + "import_late_via.def");
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(read) << err;
+  const ReadResult lef = readCaptured(IO::readLef, "import_tech.lef");
+  ASSERT_TRUE(lef.ok) << lef.err;
+  const ReadResult def = readCaptured(IO::readDef, "import_late_via.def");
+  ASSERT_TRUE(def.ok) << def.err;
   ASSERT_EQ(db.nets.size(), 2u);
   EXPECT_EQ(wireFields(db.nets[0]), WireFields{});
   EXPECT_EQ(wireFields(db.nets[1]), (WireFields{{0, 0, 0, 0, 0, 1, 4}}));  // after the LEF's four vias
